A counter card on the home dashboard always claims the same minimum width, however many badges it carries and however large their counts are. In a narrow window, wide badges therefore run over the card's icon, and both become hard to read. A card in a layout should claim enough width for its current badges to stay clear of the icon, and cards with narrow badges should keep their present size.

Today minimumSizeHint() returns a fixed width of 200 and sizeHint() a fixed width of 240. Only the height is derived from what the card paints. The badges sit at the top right while the icon is on the left, in the same strip, so they share whatever width the layout grants. Nothing in the hints reflects how wide the badges have become. setCount() has the matching gap: it calls update() for a repaint, but it never tells the layout that the needed size may have changed.

The minimum width should therefore follow the badges. shownBadges() already returns the rectangles from left to right, and the painting and the tooltip lookup use that same computation. The distance from the first rectangle's left side to width() is the space the badges take, including the right padding. The rectangles are placed from the right edge, so this distance does not depend on the card's current width and is valid even before the first layout. Adding kPad, kIcon and a gap of 6 gives the width at which the badges just clear the icon. I prefer this to summing badge widths a second time, because a second formula could drift away from the painted one. Leaving out badges that do not fit is no good either, since the dashboard's tests read shownBadges() and expect the badges there.

Take kPad as 16, kIcon as 44, and badges whose leftmost rectangle starts 154 pixels from the right edge. At the present minimum of 200, that rectangle starts at 46, while the icon reaches to 60, so they overlap by 14 pixels. With the new lines the minimum is 16 + 44 + 6 + 154 = 220, and the leftmost badge starts at 66. If the badges take only 100 pixels, the sum is 166 and the minimum stays at 200. A card without drawn badges also keeps 200.

The preferred width must not fall below the minimum. If the badges take 175 pixels, the minimum is 241, which is more than 240. The present minimumSizeHint() takes its height from sizeHint(), so asking back for the width would recurse forever. I turn the dependency around: minimumSizeHint() computes both dimensions, and sizeHint() expands the result to at least 240. The height remains the same sum. setCount() also needs updateGeometry(), otherwise a layout could keep using the old hint after the counts change.

The visible consequence is that a row of cards, and probably the window around it, can require more width when counts are large. A parent that sizes the card by hand can still make it too narrow, because a hint only guides layouts. A test should set several large counts, resize the card to its minimumSizeHint() and check that the first badge starts to the right of the icon. It should also pin the widths 200 and 240 for a card without badges.

@@ -4,7 +4,8 @@
  * badge rectangles are computed afresh from the current width and font, and both the painting and
  * the tooltip lookup use that one computation, so a tooltip belongs to the badge drawn there. The
  * size hints add up the same paddings, icon size and line heights as the painting, so the two must
- * change together.
+ * change together. The minimum width also follows the badge rectangles, so setting the count asks
+ * for a new layout as well.
  */
 #include "ui/home/counter_card.h"
 
@@ -57,6 +58,8 @@
     // The first entry is skipped because the accessible name already carries label and count. With
     // no badge above 0 the description becomes empty.
     setAccessibleDescription(description.mid(1).join(QStringLiteral(", ")));
+    // Wider badges can raise the minimum width, so the layout has to ask for the hints again.
+    updateGeometry();
     update();
 }
 
@@ -85,11 +88,24 @@
 }
 
 QSize CounterCard::sizeHint() const {
-    return {240, 2 * kPad + kIcon + 8 + QFontMetrics(countFont(font())).height() + fontMetrics().height()};
+    // Wide badges can push the minimum beyond 240; the preferred width then follows it.
+    return minimumSizeHint().expandedTo(QSize(240, 0));
 }
 
 QSize CounterCard::minimumSizeHint() const {
-    return {200, sizeHint().height()};
+    int minWidth = 200;
+    const auto badges = shownBadges();
+    if (!badges.isEmpty()) {
+        // The badges are placed from the right edge, so the space they take, right padding
+        // included, is the same at any current width. They must stay clear of the icon on the
+        // left, with the same gap of 6 as between two badges. Badges that start 154 from the right
+        // edge need 16 + 44 + 6 + 154 = 220.
+        const int badgeSpace = width() - badges.first().first.left();
+        minWidth = std::max(minWidth, kPad + kIcon + 6 + badgeSpace);
+    }
+    const int height =
+        2 * kPad + kIcon + 8 + QFontMetrics(countFont(font())).height() + fontMetrics().height();
+    return {minWidth, height};
 }
 
 void CounterCard::paintEvent(QPaintEvent*) {
